A host that opens G.711, G.722, G.722.1 or G.726 audio has to spell out parameters that the codec already settles. Camera descriptions often leave them out, and a field left at 0 goes to the decoder as 0, so a G.722 open is refused. For these codecs, a sample rate or channel count of 0 should mean the codec's usual value, and so should a G.722 bit rate of 0. This should hold in both the audio-only and the combined open. QVGetParam should report the values used. Non-zero values, other codecs and other missing bit rates must behave as they do now.

Both opens take an _audio_param and use its fields exactly as the host passes them. A 0 therefore has no meaning of its own: it travels on as a sample rate of 0 Hz, a channel count of 0 or a bit rate of 0. For the telephony codecs that is needlessly strict, because most of these values are not really a choice. G.711 and G.726 run at 8000 Hz mono, while G.722 and G.722.1 run at 16000 Hz mono in ordinary use.

The result differs by codec. G722Decoder::Initialize accepts one channel, 8000 or 16000 Hz, and 48000, 56000 or 64000 bit/s, so any field at 0 makes it return -1. InitializeG7221Decoder wants 16000 Hz and refuses a sample rate of 0. For the codecs libavcodec handles, OpenAudioCodec copies the sample rate, sets a channel layout only when channels is above 0, and derives the G.726 code word size only when the sample rate is above 0. A G.711 context without a channel count is probably refused by avcodec_open2, and one without a sample rate probably opens but leaves the resampler nothing to work from.

Take G.722 with sample_rate 0, channels 0 and bit_rate 0. Today SetUpOwnAudioDecoder receives three zeros, the decoder refuses them, and the open closes the object and fails. With the defaults, the same call reaches the decoder as 16000 Hz, one channel and 64000 bit/s, which is a combination it supports, so this step returns 0 and the open goes on.

G.726 with sample_rate 0, channels 1 and bit_rate 32000 is the subtler example. The host has given the one number that matters, but the guard on the sample rate skips the division and bits_per_coded_sample stays 0, which libavcodec refuses. Once the sample rate is 8000, the division gives 32000 / 8000 = 4 bits per code word, which is the right size.

The place to fill the values in is inside each open, straight after CodecFromLegacy has given the audio codec. Doing it inside SetUpOwnAudioDecoder or OpenAudioCodec looks tempting, but both take the parameters by value, so InitializeAudio would still record the zeros. That record matters: audio_decode.cpp calls OpenG722Decoder again with the sample rate, bit rate and channels from video_param, and QVGetParam hands the same fields to the host. Filling the local audio variable once means that the decoder set-up and the record see the same numbers.

I keep the values in a small table, kAudioDefaults, with a helper called FillAudioParam that looks up the codec and replaces the fields equal to 0. A chain of conditions in each open would duplicate the knowledge, and the two opens could drift apart. The table is keyed by the converted codec value, so libavcodec's ids and the library's own kCodecG722 and kCodecG7221 sit side by side. A codec without a row, including an unknown one, passes through untouched.

The bit rate needs more care than the other two fields. For G.722 I use 64000, the mode with whole 8-bit code words and the common one in practice. G.722.1 comes at 24000 or 32000 bit/s and G.726 at several code word sizes, so a guess could open successfully and then decode to noise. A clear refusal is better than that, so their rows hold a bit rate of 0 and a host that omits it gets the result it gets today. G.711 does not need a bit rate to decode, so its row holds 0 as well, and the record keeps reporting what the host passed.

Only an exact 0 counts as left open. A negative value is a mistake rather than an omission, so it goes through as before, and for that reason the sample_rate > 0 guard before the G.726 division stays. A non-zero value always wins over the table, so G.722 at 8000 Hz with channels and bit rate at 0 keeps 8000 Hz and gains one channel and 64000 bit/s.

One visible change concerns opens that already succeed with a 0 in the sample rate or the channels. QVGetParam then reports the filled value, such as 8000, where it reported 0 before. I consider that the point of the change, since the reported value is the one the decoder runs at. A host that opens G.722 twice on one object probably still keeps its first decoder, so omitted fields on the second open do not reconfigure it.

Tests should open each of the six table rows with the sample rate and channels at 0, through both overloads, and check the recorded values through QVGetParam. G.722 should also be opened with all three fields at 0, and G.726 at 32000 bit/s should give 4 bits per code word. The other side needs pinning too: G.726 and G.722.1 without a bit rate still fail, G.722 at an explicit 8000 Hz stays at 8000, and a codec outside the table keeps its zeros.

@@ -1,4 +1,7 @@
 // Stream-mode audio opens: audio alone, or video and audio together.
+//
+// Both take an _audio_param whose fields may be left at 0 where the codec settles them
+// (kAudioDefaults): the decoder, and the record QVGetParam reads, then get the codec's values.
 #include <new>
 
 #include "core/decoder_impl.h"
@@ -11,6 +14,39 @@
 namespace {
 
 constexpr int kAudioBufferSize = 192000;
+
+// What a telephony codec runs at unless the host says otherwise. A bit rate of 0 here is
+// never filled in: G.726 and G.722.1 streams come at several, and a wrong guess would open
+// and then decode to noise; G.711 decodes without one.
+struct AudioDefaults {
+    int codec;  // FFmpeg's value or an own id
+    int sample_rate;
+    int channels;
+    int bit_rate;
+};
+
+const AudioDefaults kAudioDefaults[] = {
+    {AV_CODEC_ID_PCM_MULAW, 8000, 1, 0},
+    {AV_CODEC_ID_PCM_ALAW, 8000, 1, 0},
+    {AV_CODEC_ID_ADPCM_G726, 8000, 1, 0},
+    {AV_CODEC_ID_ADPCM_G726LE, 8000, 1, 0},
+    {qv::kCodecG722, 16000, 1, 64000},
+    {qv::kCodecG7221, 16000, 1, 0},
+};
+
+// The host's parameters, with the fields left at 0 taken from the codec's defaults. Any
+// other value, a negative one included, stays for the decoder to judge; so does every field
+// of a codec without defaults.
+_audio_param FillAudioParam(int codec, _audio_param audio) {
+    for (const AudioDefaults& defaults : kAudioDefaults) {
+        if (defaults.codec != codec) continue;
+        if (audio.sample_rate == 0) audio.sample_rate = defaults.sample_rate;
+        if (audio.channels == 0) audio.channels = defaults.channels;
+        if (audio.bit_rate == 0) audio.bit_rate = defaults.bit_rate;
+        break;
+    }
+    return audio;
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
     if (audio.channels > 0) av_channel_layout_default(&ctx->ch_layout, audio.channels);
     ctx->bit_rate = audio.bit_rate;
     // G.726 code words carry no size of their own: the bit rate over the sample rate gives it.
+    // The opens have filled in a sample rate left at 0; a bit rate left at 0 gives the size 0,
+    // which libavcodec refuses.
     if ((codec == AV_CODEC_ID_ADPCM_G726 || codec == AV_CODEC_ID_ADPCM_G726LE) && audio.sample_rate > 0) {
         ctx->bits_per_coded_sample = audio.bit_rate / audio.sample_rate;
     }
@@ -106,6 +144,8 @@
         return -1;
     }
     const int codec = qv::CodecFromLegacy(codec_in);
+    // Filled in before anything reads them: the decoder and the record must agree.
+    audio = FillAudioParam(codec, audio);
     if (audio_ctx) {
         // An audio decoder opened before is released, not leaked.
         std::lock_guard<std::mutex> lock(qv::GlobalLock());
@@ -170,6 +210,8 @@
     if (buffer != 0) return buffer;
 
     const int av_audio = qv::CodecFromLegacy(audio_codec);
+    // As in the audio-only open.
+    audio = FillAudioParam(av_audio, audio);
     const int own = SetUpOwnAudioDecoder(av_audio, audio);
     if (own < 0) {
         QVClose();
